Pasting a whole peak such as "2035-2040" into either peak box of the consultation window keeps just the first four characters, with a beep. The last year is lost. Moving a peak of 2025-2030 to later years is then refused, because the new first year is checked against the old last year.

A pasted range of two four-digit years, separated by a hyphen, a dash or a slash, should fill both boxes and be checked, asked about and saved as one peak. Refusing or declining it restores both years. A year still unsaved in the other peak box should count the same way.

In Champ_Change, a year box that receives five characters or more beeps and keeps `t.left(4)`. That is right for a slip of the keyboard, but it also catches a peak copied from a tasting note. If "2035-2040" is pasted into Apo1, the box ends up with "2035", and 2040 is discarded before anything can use it.

The loss matters more because of the check made on leaving the box. For Apo1, the present code calls `ApogeeRefusee(pris, Memo(Apo2))`, so it compares the typed year with the other year as stored. Take a line whose stored peak is 2025-2030. After the paste, Apo1 shows "2035" and leaving it compares 2035 with 2030. The first year is later than the last, so the peak is refused and the box goes back to 2025. The user has to find out that the last year must be changed first.

The two years are really one value. The comment in the save already says that the peaks share one column and that the other year as shown goes with the one typed. A single write therefore carries both boxes already. What is missing is filling both boxes from one paste, and making the check, the question and the way back treat the two years as one.

I considered comparing a new year with whatever the other box shows and leaving the paste alone, but the second year would still be thrown away. Moving the other year automatically when the typed one passes it would write a value that the user never entered. Recognising an explicit range avoids both problems, and it leaves the year typed key by key as it is.

Recognition belongs in a small helper, ApogeeEntiere. It looks for the first hyphen, en dash, em dash or slash and requires exactly four digits on each side, with blanks around them ignored. ChiffresSaisis and ChiffresAscii already handle digits of other scripts, so the boxes receive plain ASCII digits. Text such as "20355" or "2035-40" does not match and still reaches the beep and the cut to four characters. The test applies only to Apo1 and Apo2, so Garde keeps its present handling.

Filling the boxes needs some care, because writing a four-digit year into the other box would normally count as typing and ask a question about that year alone. I set m_gardeChange while both texts are written, as restaure already does for its own writes. The re-entry flag of the box is then cleared before the boxes are handled as left.

Which box to handle as left is a real question. With 2025-2030 stored and "2025-2040" pasted into Apo1, the first year is unchanged, and Champ_LostFocus returns when `pris == memo`. Always passing the box that received the paste would leave 2040 on show without asking about it. I therefore pass Apo1 if its value differs from its memo, and Apo2 otherwise. If neither year is new, the same early return ends the matter quietly. The focus then goes on from Apo2, since both years are complete.

Champ_LostFocus takes only the box, and its signature belongs to the class declaration and to its callers, so I derive the pair from the boxes themselves. The two years form a pair when the other peak box also holds a value different from its memo. This also covers a year that stays in its box after a save that did not succeed. Such a year would be written with its neighbour anyway, so it should be checked with it too. The consequence is that declining the question then gives back both years, which matches what accepting it would write.

With a pair, the other year has to pass the same test as the one being left: a four-digit year from 1900 to 3000, or empty. The order check becomes `ApogeeRefusee(Pris(Apo1), Pris(Apo2))`. When the other box has no unsaved value, its Pris equals its Memo, so a year changed alone is judged as it is today. For months, the comparison with the other end as stored does not change.

With 2025-2030 stored and "2035-2040" pasted into Apo1, the new lines show 2035 and 2040 in their boxes, compare 2035 with 2040 and go on to the question. By the column's convention of a first year plus the last year divided by 10000, a yes stores 2035.204. A reversed "2035-2030" is refused, and restaure puts 2025 and 2030 back. A range such as "1850-2040" fails the bounds test and is given back in the same way.

The question currently names one field through cleChamp, which would be misleading when two years are about to be saved. For a pair I join the two existing labels, 2202mes and 2204mes, with a comma, so no new language text is needed. The conflict path matters as well: `AffLigne({champ})` keeps the text of one box, so the other pasted year would be replaced by the stored one. Keeping both boxes lets the user save the whole range again after being told what changed.

A test should paste or set a later range over an existing peak, then check for one question, both years in the line and one value in the column. It should also cover a range where only the last year is new, a reversed range, a declined question and a conflict with another user's change. "20355" should still be cut to "2035". It remains to be checked that neither peak box has a length limit or a validator that would stop the paste first, though the present test for five characters or more suggests that longer text does arrive.

@@ -1,5 +1,6 @@
 // The consultation window's drinking window: the months to drink after and
 // before, the peak years and the bottles kept, each checked and saved when left.
+// A peak pasted whole ("2030-2035") in one of its boxes fills both, saved as one.
 #include "ui/consult/Fvadu4.h"
 
 #include <QtCore/QScopedValueRollback>
@@ -18,6 +19,26 @@
 #include "platform/ui/Modal.h"
 #include "platform/vb/Vb.h"
 #include "ui/consult/Consultation.h"
+
+namespace {
+
+// A peak written whole, "2030-2035" or "2030 / 2035": its two years as ASCII
+// digits, a hyphen, a dash or a slash between them; false for any other text.
+bool ApogeeEntiere(const QString& texte, QString& premiere, QString& derniere)
+{
+    static const QString traits = QStringLiteral("-/\u2013\u2014");
+    const auto trait =
+        std::find_if(texte.cbegin(), texte.cend(), [](QChar c) { return traits.contains(c); });
+    if (trait == texte.cend())
+        return false;
+    const int place = static_cast<int>(trait - texte.cbegin());
+    premiere = ChiffresAscii(texte.left(place).trimmed());
+    derniere = ChiffresAscii(texte.mid(place + 1).trimmed());
+    int32_t a1 = 0, a2 = 0;
+    return ChiffresSaisis(premiere, 4, a1) && ChiffresSaisis(derniere, 4, a2);
+}
+
+}  // namespace
 
 int Fvadu4::Indice(QLineEdit* champ) const
 {
@@ -112,6 +133,26 @@
         return;
     }
     const QString t = champ->text();
+    // Handles saisi as left, then moves the focus on from dernier.
+    auto quitte = [this](QLineEdit* saisi, QLineEdit* dernier) {
+        Champ_LostFocus(saisi);
+        // Asked about already: leaving it now asks nothing more.
+        if (QWidget* w = Suivant(dernier)) {
+            const QScopedValueRollback<bool> question(m_question, true);
+            w->setFocus(Qt::TabFocusReason);
+        }
+    };
+    QString premiere, derniere;
+    if ((champ == Apo1 || champ == Apo2) && ApogeeEntiere(t, premiere, derniere)) {
+        m_gardeChange = true;
+        Apo1->setText(premiere);
+        Apo2->setText(derniere);
+        m_gardeChange = false;
+        Garde_(champ) = false;
+        // Asked about from a year that is new, whichever box took the paste.
+        quitte(Pris(Apo1) != Memo(Apo1) ? Apo1 : Apo2, Apo2);
+        return;
+    }
     if (t.size() >= 5) {
         ui::Beep();
         champ->setText(t.left(4));
@@ -119,14 +160,8 @@
         return;
     }
     Garde_(champ) = false;
-    if (t.size() == 4) {
-        Champ_LostFocus(champ);
-        // Asked about already: leaving it now asks nothing more.
-        if (QWidget* w = Suivant(champ)) {
-            const QScopedValueRollback<bool> question(m_question, true);
-            w->setFocus(Qt::TabFocusReason);
-        }
-    }
+    if (t.size() == 4)
+        quitte(champ, champ);
 }
 
 void Fvadu4::Champ_LostFocus(QLineEdit* champ)
@@ -145,12 +180,18 @@
     QString& memo = Memo(champ);
     if (pris == memo)
         return;
+    // The other peak year not saved either (a peak pasted whole, a save that
+    // failed): the two are checked, asked about and given back as one.
+    QLineEdit* autreAnnee = champ == Apo1 ? Apo2 : champ == Apo2 ? Apo1 : nullptr;
+    const bool paire = autreAnnee && Pris(autreAnnee) != Memo(autreAnnee);
     auto restaure = [&] {
         m_gardeChange = true;
         if (mois)
             champ->setText(memo.isEmpty() ? QStringLiteral("__/____") : memo.mid(4, 2) + u'/' + memo.left(4));
         else
             champ->setText(memo);
+        if (paire)
+            autreAnnee->setText(Memo(autreAnnee));
         m_gardeChange = false;
     };
     // Only complete months and four-digit years (peaks within 1900-3000) are stored,
@@ -164,6 +205,10 @@
         if (valide && champ != Garde)
             valide = valeur >= 1900 && valeur <= 3000;
     }
+    if (valide && paire && !Pris(autreAnnee).isEmpty()) {
+        int32_t annee = 0;
+        valide = AnneeSaisie(Pris(autreAnnee), annee) && annee >= 1900 && annee <= 3000;
+    }
     m_question = true;
     if (!valide) {
         AffMessage(Lire_Lang(cle("0358mes")), 48);
@@ -171,14 +216,15 @@
         m_question = false;
         return;
     }
-    // Against the other end as stored: a window that cannot be is refused.
+    // Against the other end, a month as stored, a peak year as shown (the two
+    // are saved together): a window that cannot be is refused.
     QString refus;
     if (mois) {
         const int32_t v = valeur;
         const int32_t autre = Memo(champ == Apres ? Avant : Apres).toInt();
         refus = champ == Apres ? FenetreBoireRefusee(v, autre) : FenetreBoireRefusee(autre, v);
     } else if (champ == Apo1 || champ == Apo2) {
-        refus = champ == Apo1 ? ApogeeRefusee(pris, Memo(Apo2)) : ApogeeRefusee(Memo(Apo1), pris);
+        refus = ApogeeRefusee(Pris(Apo1), Pris(Apo2));
     }
     if (!refus.isEmpty()) {
         AffMessage(refus, 48);
@@ -191,8 +237,10 @@
                            : champ == Apo1  ? "2202mes"
                            : champ == Apo2  ? "2204mes"
                                             : "2200mes";
-    const int rep =
-        AffMessage(Lire_Lang(cle("0354mes"), {{QStringLiteral("|1"), Lire_Lang(cle(cleChamp))}}), 36);
+    QString libelle = Lire_Lang(cle(cleChamp));
+    if (paire)
+        libelle = Lire_Lang(cle("2202mes")) + QStringLiteral(", ") + Lire_Lang(cle("2204mes"));
+    const int rep = AffMessage(Lire_Lang(cle("0354mes"), {{QStringLiteral("|1"), libelle}}), 36);
     if (rep == ui::vbYes) {
         try {
             // The peaks share one column: the other year as shown goes with the one typed.
@@ -240,7 +288,7 @@
             } else {
                 // Changed by another user too: what is stored now is shown and told, what
                 // was typed stays for a save again.
-                AffLigne({champ});
+                AffLigne(paire ? std::vector<QLineEdit*>{Apo1, Apo2} : std::vector<QLineEdit*>{champ});
                 DitChangeesAilleurs(ValeursLigne(changees, m_lue, {Label1, Label2, Label12, Label11}));
             }
         } catch (const std::exception& e) {
